When sending a text file fails partway, the transmission ends badly. The error message appears while the cancel window is still up and still claiming the activation. If the failure is the output buffer count itself, the progress display asks for that count again without protection, so the failure can escape and leave the window open and the command disabled. A failing count after the device has vanished also gets its own message, unlike a failing write. A failed transmission should take the cancel window down first, show at most one message of its own, and always finish its cleanup.

The cause is that the sending loop in sendFile reports failures on the spot, before anything has been wound down. Both branches that test trap.failed() can call trap.report(prompts) and only then break. At that moment SendCancelled is normally still false, the cancel window is still shown and progressTick is still running. While SendCancelled is false, frmCancelSend takes the activation back from any other window of the program, so it probably competes with the very message box the user has to answer.

The second problem is in showProgress. It calls serial_.OutBufferCount() with no trap around it, although waitForDrain is meant to stop when that count fails. showProgress runs from the QTimer slot, where a thrown Failure must not travel through the event loop, and it runs once more directly after progressTick.stop(). If the count keeps failing, the message box's nested event loop can deliver a tick that throws. Even without a tick, the final call throws before file.close(), reenableCommand() and the hiding of the window.

Take a 1280-byte file and the component's block size of 512. The first two blocks are handed over, position becomes 1024, and then the count starts to fail. Under the present lines the failure is reported over the open window, the loop breaks, and showProgress() throws the same failure out of sendFile, so the command stays disabled and the window stays up. With the new lines the loop just breaks, showProgress() returns without touching the bar, the window is hidden, the message appears once, and reenableCommand() runs.

For showProgress I use a separate FailureTrap inside the lambda rather than the handler's trap. A missed repaint is no reason to abort a transmission, and recording it in the shared trap would make the loop stop on something only the progress bar noticed. If the failure lasts, waitForDrain meets it at its own count and records it where it matters. A count that fails once and then recovers costs one skipped update and nothing more.

For the message I move the reporting to the end of sendFile instead of hiding the window in each failing branch. Hiding it there would duplicate the rule that SendCancelled becomes true before hide(), and the timer would still need stopping in both places. With a single report after the hide, the loop only has to break. The trap keeps the failure until then, since nothing in between clears it. The message box therefore opens with SendCancelled already true and no progress timer running.

One report also settles an inconsistency. The branch for a failed read or write stays quiet when serial_.deviceVanished() is true, because the user has already been told, but the branch after waitForDrain reports regardless. A device that goes away during the wait, and makes the count fail, can therefore produce a second message for one fault. The shared condition applies the existing rule to both. A failing count while the device is still present is reported as before.

The open failure needs care, because it now reaches the same report. It must not inherit the vanished-device exception: if the device disappears while the user is choosing a file and that file then turns out to be a named pipe, the refusal is about the file and has to be shown. I keep the result of the open in opened and apply the exception only when it is true. With opened false and deviceVanished() true, the condition still reports, as the present code does. The window is still created and hidden on that path, only now before the message instead of after it.

I keep reenableCommand() after the report, so the command is not offered while the message is open. On a successful run it now follows the hide instead of preceding it, which should make no practical difference. A test should make the count fail persistently mid-file and check, from inside the scripted message box, that the cancel window is hidden and SendCancelled is true. Afterwards it should find exactly one message and the command enabled if the port is open. Two more cases are worth pinning down: a count failure with the device vanished gives no message from the transmitter, and an open failure in the same state still gives one.

@@ -154,10 +154,8 @@
 void TextFileTransmitter::sendFile(const QString& path, FailureTrap& trap) {
     Prompts& prompts = host_.prompts();
     QFile file(path);
-    trap.attempt([&] { openRegularFile(path, file); });
-    if (trap.failed()) {
-        trap.report(prompts);
-    } else {
+    const bool opened = trap.attempt([&] { openRegularFile(path, file); });
+    if (opened) {
         const qint64 length = file.size();
         const qint64 blockSize = serial_.OutBufferSize();
 
@@ -173,9 +171,16 @@
         clock.start();
         sinceTurn_.start();
         qint64 position = 0;
-        // What has left: the bytes handed over less those the send queue still holds.
+        // What has left: the bytes handed over less those the send queue still holds. This
+        // runs from a timer too, where nothing may be thrown: a count that fails leaves the
+        // bar as it is, and a lasting failure is met by waitForDrain()'s own count.
         const auto showProgress = [&] {
-            const qint64 left = std::max<qint64>(position - serial_.OutBufferCount(), 0);
+            int pending = 0;
+            FailureTrap counting;
+            if (!counting.attempt([&] { pending = serial_.OutBufferCount(); })) {
+                return;
+            }
+            const qint64 left = std::max<qint64>(position - pending, 0);
             dialog.setProgress(left, length, clock.elapsed());
         };
         QTimer progressTick;
@@ -196,18 +201,13 @@
                 }
             });
             if (trap.failed()) {
-                // A device that vanished under the transfer has told the user already, by its
-                // message or by waiting for it to return: one fault, one message.
-                if (!serial_.deviceVanished()) {
-                    trap.report(prompts);
-                }
+                // Reported below, once the cancel window is down.
                 break;
             }
             position += block.size();
             Q_EMIT blockWritten(block.size());
             waitForDrain(trap);
             if (trap.failed()) {
-                trap.report(prompts);
                 break;
             }
         }
@@ -216,10 +216,17 @@
     }
 
     file.close();
-    reenableCommand();
     // True before hiding, so the deactivation that hiding causes does not show it again.
     SendCancelled = true;
     ensureCancelDialog().hide();
+    // The message comes only now: until here the cancel window would take the activation back
+    // from it. A device that vanished under the transfer has told the user already, by its
+    // message or by waiting for it to return: one fault, one message. A file that could not be
+    // opened is a fault of its own and is always told.
+    if (trap.failed() && !(opened && serial_.deviceVanished())) {
+        trap.report(prompts);
+    }
+    reenableCommand();
 }
 
 void TextFileTransmitter::waitForDrain(FailureTrap& trap) {
